A flexi handle is picked only when the pointer is within a fixed distance of it in centimetres. On a view zoomed out below one pixel per centimetre, that distance covers less than the circle drawn at the handle, which has a radius of 3 pixels. A press inside the circle can therefore miss the handle, and no drag starts. When the centimetre search finds nothing, a pointer less than 3 pixels from one of the selected segment's handles should still pick it, the nearer one if both qualify. Whatever the present search already picks must stay the same.

searchFlexiHandle converts the view pixel to a position from the tail and a height, doubles the absolute height in the plan modes because plan handles hold full widths, and returns whatever SearchBez gives for the two ends of the segment. SearchBez works in board units only, with a search radius of 3 cm. The ViewScale is used for converting the pointer and then plays no further part, so how large the handle looks on the view has no influence on the result.

The mark at a handle, however, is sized in pixels: kHandleMarkRadius is 3.0 device pixels. At one pixel per centimetre or more, 3 pixels are at most 3 cm, so the search radius covers the circle. Below that scale the relation reverses. At half a pixel per centimetre the circle reaches 6 cm from the handle while the search still stops at 3 cm, so the outer half of the circle's radius does not respond to a press.

Take a plan handle stored at X 40 and Y 30 with both scales at 0.5, marginX 5 and originY -100. It lies at view pixel (25, 92.5). A pointer at (27, 92.5) converts to x 44 and a full width of 30, which is 4 cm away, so the present search gives -1 although the pointer is only 2 pixels from the handle. With the additional test, the offset of 4 cm is scaled back to 2 pixels, which is below 3, and the handle's index is returned. A pointer at (29, 92.5) is 8 cm and 4 pixels away, and it still gives -1.

I could instead call searchBez with an enlarged radius, since it takes one. That radius is a single number in centimetres, though, and xScale and yScale may differ. With xScale 0.5 and yScale 4, a radius of 6 cm would fit the circle along the board but reach 24 pixels across it. Scaling each component of the offset separately and measuring the result in pixels matches the round mark at any pair of scales.

The pixel test runs only after SearchBez has returned a negative index. Every handle picked today is therefore picked in the same way, including the choice between two handles that both lie within the search radius. Letting the pixel distance decide first would be possible, but it could change that choice when the two scales differ, and nothing here calls for that. The comparison with the mark radius is strict, so a pointer exactly 3 pixels away does not count, and at scales of one or more the extra test should find nothing that the 3 cm search has missed.

The units need care with plan handles. The y passed to SearchBez is a full width, so the difference from the stored Y is a full-width difference as well, and it has to be halved before scaling. drawingPoint already does this by index, and applying it to the offset keeps foil heights unhalved. The folding of the lower half in the plan modes is kept, because the same x and y go into both tests. A segment without valid ends gives no candidate, since validPoint rejects -1 before BezierHandle is indexed.

FlexiDrag::press takes its handle from searchFlexiHandle, so drags start from the wider area without any further change there. The mouse code of the design view also asks this function whether the pointer is on a handle, so its answer stays in step with what a press does. Once such a drag begins, the handle goes to the pointer as it does now. That is a jump of more than 3 cm on the board, but of less than 3 pixels on the view.

A test should pin the example above at scale 0.5: a pick at 2 pixels and -1 at 4 pixels. It should repeat the pick for a foil handle, to catch a wrong halving, and use unequal scales to show that each axis is scaled on its own. It should also place both handles of a segment under the pointer, each beyond 3 cm, and expect the nearer one in pixels. Finally, at 2 pixels per centimetre, a pointer 3.5 cm from a handle is 7 pixels away and must still give -1.

@@ -4,6 +4,8 @@
  * and linked pair that the later moves and the release rely on. Unless it is constrained, the
  * picked handle reaches the board only at the release, so the places where handles were last drawn
  * are remembered apart from the board. drawFlexiDraws carries out the resulting lists on a canvas.
+ * A handle is picked by its distance in centimetres or, failing that, by its distance in pixels, so
+ * that the mark drawn at it responds to the pointer on a view zoomed far out as well.
  */
 #include "core/designer/flexi_drag.h"
 
@@ -35,11 +37,39 @@
   return drawingPoint(board.BezierHandle[static_cast<std::size_t>(index)], index);
 }
 
+// How far a handle appears from the place (x, y) on the view, in pixels. As for SearchBez, y is a
+// full width for a plan handle.
+double handlePixelDistance(const board::BoardRecord& board, int index, double x, double y,
+                           const ViewScale& s) {
+  const board::CurvePoint& stored = board.BezierHandle[static_cast<std::size_t>(index)];
+  // The offset is halved like a stored point: full widths 8 cm apart are 4 cm apart on the view.
+  const HandlePoint offset = drawingPoint(
+      {static_cast<float>(x) - stored.X, static_cast<float>(y) - stored.Y}, index);
+  return std::hypot(offset.x * s.xScale, offset.y * s.yScale);
+}
+
 // Logical pixels of a point in drawing units: heights go up, pixels down.
 shapelib::PointPair logicalPixels(HandlePoint p, const ViewScale& s) {
   // lround takes halves away from zero: a height of 2.5 at yScale 3 gives -7.5 and so pixel -8.
   return {static_cast<std::int32_t>(std::lround(p.x * s.xScale)),
           static_cast<std::int32_t>(std::lround(-p.y * s.yScale))};
+}
+
+// The handle among the segment's two whose mark covers the place (x, y), the nearer one if both
+// do, or -1.
+int markedHandle(const board::BoardRecord& board, const shapelib::PointPair& ends, double x,
+                 double y, const ViewScale& s) {
+  int nearest = -1;
+  double reach = shapelib::kHandleMarkRadius;
+  for (int index : ends) {
+    if (!validPoint(index)) continue;
+    const double distance = handlePixelDistance(board, index, x, y, s);
+    if (distance < reach) {
+      reach = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,8 +91,12 @@
   const double height = signedHeight(py, scale);
   // Plan handles hold full widths: the full width at the pointer.
   const double y = isPlanDrawingMode(designMode) ? 2 * std::fabs(height) : height;
-  return shapelib::SearchBez(static_cast<float>(x), static_cast<float>(y), board.BezierHandle,
-                             ends);
+  const int picked = shapelib::SearchBez(static_cast<float>(x), static_cast<float>(y),
+                                         board.BezierHandle, ends);
+  if (picked >= 0) return picked;
+  // The search radius is in cm but the mark is in pixels: below one pixel per cm the mark reaches
+  // further than the radius.
+  return markedHandle(board, ends, x, y, scale);
 }
 
 // The handle's index, not the mode, decides here. A plan handle gets a distance from the centre
